The progressive AVI import tests withdraw their simulated remote data only at the end of the normal path. An import that fails or finishes at its start, or an ASSERT that stops a test early, leaves the data published for whatever runs next. The throttling and long placeholder tests also stop while their import is still under way, so neither shows that such an import ends properly. Published data should go away however a test ends, and those two imports should run to completion and match a whole import of the same bytes.

The tests that feed data in pieces share a pattern: publish bytes under a "sim:" URL, make a reference with DataRefFromUrl, start the import, free the reference, and call host::WithdrawRemoteData at the end. ImportInPieces, the throttling test, the long placeholder test and the driver test each write these steps out by hand. The withdrawal is an ordinary statement, so it only happens if control reaches it.

ImportInPieces shows the problem most clearly. After the import starts, it returns at once when the result is not 0 or when kImportOutNeedsIdle is missing, and that return comes before the withdrawal. A 97-byte file with a step of 64 is published as "sim:avi-97-64". If the importer ends it at the start, that name stays published, and a different file of the same length and step then reuses it. Under the new lines the name is withdrawn when ImportInPieces returns, whichever return it takes.

The throttling and placeholder tests have the same weakness in another form. Both assert that the import needs idles before they go on, and a failed ASSERT returns from the test body, skipping the withdrawal on the last line. A failure there should not change the conditions for the tests that run after it, because that makes the first failure harder to understand.

One remedy is to add a withdrawal before the early return in ImportInPieces. That covers one path and leaves the ASSERT paths as they are, and the next test written this way would need the same care again. Another is to collect the URLs in the fixture and withdraw them in TearDown. That would keep data published between two imports of the same test, which is exactly when a reused name matters. I prefer an object whose lifetime is the publication.

So I add PublishedData, which publishes in its constructor and withdraws in its destructor. Copying is deleted, because two owners would withdraw the same name twice. Its NewRef makes a reference and checks the result of DataRefFromUrl. The reference itself is not owned by the object, because freeing it early is part of what these tests exercise: the importer has to go on without the caller's handle.

The start of an import becomes one fixture function, Start, which sets the simulated clock to the fixture's ticks, imports with kImportInIdleAllowed and frees the reference before returning. The idle loop becomes IdleToEnd, which keeps the step of twelve ticks and the kMaxIdles bound. ImportInPieces still looks for the placeholder between the two, so that check still happens before any idle.

With the loop separated, a test can take over an import that it has already driven by hand. This is what the throttling test lacks today. It makes one idle that reads, five at the same tick that must not read, and one twelve ticks later that must, and then it stops. Nothing shows that the import ends correctly after idles that did nothing.

The throttling test therefore continues with IdleToEnd and then imports the same bytes whole into a second movie for comparison. The clock matters here. The test starts at 5000 and reads again at 5012, so I move the fixture's ticks to 5000 and advance them by 12 instead of passing literal values to host::SetTicks. The first idle of the loop then falls at 5024, which is late enough to read.

The placeholder test has a sharper contrast between its beginning and its end. The stream header announces 200000 frames at a scale of 40000, so the placeholder lasts 8000 s, which is 4800000 units at 600 a second. The file holds only twenty frames. Today the test looks at the first number and leaves. An importer that kept the announced length after the data had run out would pass unnoticed.

At the end the video track should last what its frames last. One frame is 0.04 s, or 24 units, so twenty frames make 480. The division is exact, so no rounding can enter, whether the frames go into the track one at a time or several at once. I check that number directly as well as comparing with the whole import, because the comparison alone would accept a header length that both imports wrongly used.

The comparison itself exists inside the test that cuts data at several steps: no generic track left, equal runs, equal track durations for video and sound. I move it into ExpectSameTracks so that all three tests ask for the same thing. The placeholder test's file has only a video stream, so the function must cope with a missing sound track. It requires the track to be missing in both movies or in neither, and goes on to runs and durations only when both have it.

I run the whole import after the import in pieces in the two extended tests, not before. The throttling test relies on its first idle being due, and I do not want an earlier import on the same importer to have any part in that. The final flags are compared for equality with kImportOutComplete, as the existing test does, so a lingering request for more idles fails as well.

Order of destruction needs some attention. Today the throttling and placeholder tests withdraw the data while the movie still exists. Locals are destroyed in reverse order, so I declare the publication after the movie to keep that sequence. In the driver test the withdrawal has to come before the checks, since its counts are meant to show that the open call finished the import without further data. There I put the publication in an inner block that ends before the result is examined.

The existing expectations stay: the placeholder seen at the start, the estimate of 0x7FFFFFFF, the 8000 placeholder samples, and the error with 4096 bytes in the driver test. One difference is that the placeholder test now starts on the simulated clock at the fixture's ticks instead of whatever clock is in force. It has to, because the loop that follows advances that clock. TearDown still returns to the real one.

@@ -92,6 +92,45 @@
     }
 }
 
+// Requires the tracks of a movie imported in pieces to be those of a whole import of the same
+// bytes: equal runs and track durations, and no placeholder left beside them.
+void ExpectSameTracks(Movie whole, Movie pieces, const std::string& what) {
+    EXPECT_EQ(TrackOfType(pieces, kGenericMediaType), Track::None) << what;
+    for (OSType type : {kVideoMediaType, kSoundMediaType}) {
+        const Track wanted = TrackOfType(whole, type);
+        const Track got = TrackOfType(pieces, type);
+        // A file without sound gives no sound track either way, and nothing more to compare.
+        EXPECT_EQ(got == Track::None, wanted == Track::None) << what;
+        if (got == Track::None || wanted == Track::None) continue;
+        const auto a = Runs(whole, type);
+        const auto b = Runs(pieces, type);
+        EXPECT_TRUE(SameRuns(a, b)) << what << " " << a.size() << " vs " << b.size();
+        EXPECT_EQ(TrackGetDuration(got), TrackGetDuration(wanted)) << what;
+    }
+}
+
+// Data under a "sim:" URL for as long as the object lives. The destructor withdraws it, so it goes
+// on every way out of a test, a failed ASSERT and an import that ends at the start included.
+class PublishedData {
+public:
+    PublishedData(const std::string& url, const std::vector<uint8_t>& bytes, size_t initial, size_t step)
+        : url_(url) {
+        host::PublishRemoteData(url_, bytes, initial, step);
+    }
+    ~PublishedData() { host::WithdrawRemoteData(url_); }
+    PublishedData(const PublishedData&) = delete;
+    PublishedData& operator=(const PublishedData&) = delete;
+    // A new reference to the data, the caller's to free.
+    Handle NewRef() const {
+        Handle ref = nullptr;
+        EXPECT_EQ(DataRefFromUrl(url_.c_str(), &ref), 0);
+        return ref;
+    }
+
+private:
+    const std::string url_;
+};
+
 // Holds one open importer for a whole test, so the imports of a test also show that nothing left
 // from one import disturbs the next. The clock is simulated: time passes only where a test sets
 // the ticks.
@@ -113,25 +152,19 @@
         bool placeholderSeen = false;
     };
 
-    // Imports the bytes arriving `step` bytes a give-time, idling (12 ticks
-    // apart) until the importer reports completion.
-    Run ImportInPieces(const std::vector<uint8_t>& bytes, size_t initial, size_t step, Movie movie) {
-        Run run;
-        // Size and step are part of the name, which keeps imports of different lengths or speeds
-        // apart in the published data.
-        const std::string url = "sim:avi-" + std::to_string(bytes.size()) + "-" + std::to_string(step);
-        host::PublishRemoteData(url, bytes, initial, step);
-        Handle ref = nullptr;
-        EXPECT_EQ(DataRefFromUrl(url.c_str(), &ref), 0);
+    // Starts an import of the published data with the clock at `ticks`.
+    ImportOutcome Start(const PublishedData& data, Movie movie) {
+        const Handle ref = data.NewRef();
         host::SetTicks(ticks);
-        run.start = ImportDataRef(importer.instance(), ref, kDataRefUrl, movie, kImportInIdleAllowed);
+        const ImportOutcome o = ImportDataRef(importer.instance(), ref, kDataRefUrl, movie, kImportInIdleAllowed);
         // The reference is freed before the first idle, so the importer has to go on without the
         // caller's handle.
         HandleFree(ref);
-        if (run.start.result != 0 || (run.start.outFlags & kImportOutNeedsIdle) == 0) return run;
-        // Looked for before any idle, since the finished movie must no longer have the
-        // placeholder.
-        run.placeholderSeen = TrackOfType(movie, kGenericMediaType) != Track::None;
+        return o;
+    }
+
+    // Idles the import under way until the importer reports completion.
+    void IdleToEnd(Run& run) {
         while (run.idles < kMaxIdles) {
             // Twelve ticks is the least distance at which an idle reads again, as the throttling
             // test below shows; a smaller step would spend idles on calls that do nothing.
@@ -143,7 +176,34 @@
             ++run.idles;
             if ((flags & kImportOutComplete) != 0) break;
         }
-        host::WithdrawRemoteData(url);
+    }
+
+    // Idles the import under way to its end and holds its movie against a whole import of the
+    // same bytes, which is made only afterwards so that it can't disturb the one in pieces.
+    void ExpectFinishesAsWhole(const std::vector<uint8_t>& bytes, Movie movie, const std::string& what) {
+        Run run;
+        IdleToEnd(run);
+        EXPECT_EQ(run.lastFlags, kImportOutComplete) << what;
+        EXPECT_EQ(run.lastResult, 0) << what;
+        OwnedMovie whole;
+        ASSERT_EQ(ImportAviBytes(importer.instance(), bytes, whole.get()).result, 0) << what;
+        ExpectSameTracks(whole.get(), movie, what);
+    }
+
+    // Imports the bytes arriving `step` bytes a give-time, idling (12 ticks
+    // apart) until the importer reports completion.
+    Run ImportInPieces(const std::vector<uint8_t>& bytes, size_t initial, size_t step, Movie movie) {
+        Run run;
+        // Size and step are part of the name, which keeps imports of different lengths or speeds
+        // apart in the published data.
+        const std::string url = "sim:avi-" + std::to_string(bytes.size()) + "-" + std::to_string(step);
+        const PublishedData data(url, bytes, initial, step);
+        run.start = Start(data, movie);
+        if (run.start.result != 0 || (run.start.outFlags & kImportOutNeedsIdle) == 0) return run;
+        // Looked for before any idle, since the finished movie must no longer have the
+        // placeholder.
+        run.placeholderSeen = TrackOfType(movie, kGenericMediaType) != Track::None;
+        IdleToEnd(run);
         return run;
     }
 };
@@ -171,15 +231,8 @@
             // with no request for further idles.
             EXPECT_EQ(run.lastFlags, kImportOutComplete) << "step " << step << " rec " << c.rec;
             EXPECT_EQ(run.lastResult, 0);
-            EXPECT_EQ(TrackOfType(movie.get(), kGenericMediaType), Track::None);
-            for (OSType type : {kVideoMediaType, kSoundMediaType}) {
-                const auto a = Runs(whole.get(), type);
-                const auto b = Runs(movie.get(), type);
-                EXPECT_TRUE(SameRuns(a, b)) << "step " << step << " rec " << c.rec << " " << a.size() << " vs "
-                                            << b.size();
-                EXPECT_EQ(TrackGetDuration(TrackOfType(movie.get(), type)),
-                          TrackGetDuration(TrackOfType(whole.get(), type)));
-            }
+            ExpectSameTracks(whole.get(), movie.get(),
+                             "step " + std::to_string(step) + " rec " + std::to_string(int{c.rec}));
         }
     }
 }
@@ -202,14 +255,11 @@
 
 TEST_F(AviProgressive, IdleCallsCloserThanTwelveTicksDoNoReading) {
     const std::vector<uint8_t> bytes = WriteAvi(Movie40(IndexKind::None, false));
-    const std::string url = "sim:avi-throttle";
-    host::PublishRemoteData(url, bytes, 600, 200);
-    Handle ref = nullptr;
-    ASSERT_EQ(DataRefFromUrl(url.c_str(), &ref), 0);
     OwnedMovie movie;
-    host::SetTicks(5000);
-    const ImportOutcome o = ImportDataRef(importer.instance(), ref, kDataRefUrl, movie.get(), kImportInIdleAllowed);
-    HandleFree(ref);
+    // Declared after the movie, so that the data is withdrawn while the movie still exists.
+    const PublishedData data("sim:avi-throttle", bytes, 600, 200);
+    ticks = 5000;
+    const ImportOutcome o = Start(data, movie.get());
     ASSERT_NE(o.outFlags & kImportOutNeedsIdle, 0u);
     TimeValueRecord left{};
     EXPECT_EQ(MovieImporterEstimateCompletionTime(importer.instance(), &left), 0);
@@ -225,10 +275,13 @@
     EXPECT_EQ(MediaGetSampleCount(TrackGetMedia(TrackOfType(movie.get(), kVideoMediaType))), samples);
     // Exactly twelve ticks after the last reading idle, so the limit itself already counts as due.
     // The 200 bytes of a give-time hold several 46-byte pairs, enough for the frame count to grow.
-    host::SetTicks(5000 + 12);
+    ticks += 12;
+    host::SetTicks(ticks);
     EXPECT_EQ(MovieImporterIdle(importer.instance(), 0, &flags), 0);
     EXPECT_GT(MediaGetSampleCount(TrackGetMedia(TrackOfType(movie.get(), kVideoMediaType))), samples);
-    host::WithdrawRemoteData(url);
+    // The idles that did nothing must not have cost the import any data: it still ends as a whole
+    // import does.
+    ExpectFinishesAsWhole(bytes, movie.get(), "after throttled idles");
 }
 
 TEST_F(AviProgressive, ThePlaceholderLastsWhatTheStreamHeadersSay) {
@@ -245,20 +298,20 @@
     // The product 200000 x 40000 is 8000000000, above the 4294967295 that 32 bits hold.
     for (int i = 0; i < 20; ++i) plan.chunks.push_back({0, "dc", std::vector<uint8_t>(24, uint8_t(i))});
     const std::vector<uint8_t> bytes = WriteAvi(plan);
-    const std::string url = "sim:avi-long";
-    host::PublishRemoteData(url, bytes, 400, 10);
-    Handle ref = nullptr;
-    ASSERT_EQ(DataRefFromUrl(url.c_str(), &ref), 0);
     OwnedMovie movie;
-    const ImportOutcome o = ImportDataRef(importer.instance(), ref, kDataRefUrl, movie.get(), kImportInIdleAllowed);
-    HandleFree(ref);
+    // Declared after the movie, so that the data is withdrawn while the movie still exists.
+    const PublishedData data("sim:avi-long", bytes, 400, 10);
+    const ImportOutcome o = Start(data, movie.get());
     ASSERT_NE(o.outFlags & kImportOutNeedsIdle, 0u);
     const Track placeholder = TrackOfType(movie.get(), kGenericMediaType);
     ASSERT_NE(placeholder, Track::None);
     EXPECT_EQ(TrackGetDuration(placeholder), 8000 * 600);
     // One placeholder sample for each second of the 8000 s.
     EXPECT_EQ(MediaGetSampleCount(TrackGetMedia(placeholder)), 8000);
-    host::WithdrawRemoteData(url);
+    // Once the data has run out the header's length counts no longer: the placeholder is gone and
+    // the video lasts its twenty frames, 0.04 s or 24 movie units each.
+    ExpectFinishesAsWhole(bytes, movie.get(), "long header");
+    EXPECT_EQ(TrackGetDuration(TrackOfType(movie.get(), kVideoMediaType)), 20 * 24);
 }
 
 TEST_F(AviProgressive, CutFilesImportWhatTheyHoldWholeAndInPieces) {
@@ -341,13 +394,16 @@
     // Before its headers have arrived the file can't be imported yet; once
     // they have, the rest follows in idle time.
     for (size_t initial : {size_t{4096}, size_t{10240}}) {
-        host::PublishRemoteData("sim:fixture.avi", bytes, initial, 1500);
-        Handle ref = nullptr;
-        ASSERT_EQ(DataRefFromUrl("sim:fixture.avi", &ref), 0);
         Movie m = Movie::None;
-        const OSErr e = host::OpenMovieDataRef(ref, kDataRefUrl, "video/x-msvideo", false, &m);
-        HandleFree(ref);
-        host::WithdrawRemoteData("sim:fixture.avi");
+        OSErr e = 0;
+        {
+            // The data is withdrawn at the end of this block, before the movie is examined.
+            const PublishedData data("sim:fixture.avi", bytes, initial, 1500);
+            const Handle ref = data.NewRef();
+            ASSERT_NE(ref, nullptr);
+            e = host::OpenMovieDataRef(ref, kDataRefUrl, "video/x-msvideo", false, &m);
+            HandleFree(ref);
+        }
         // With 4096 bytes the open must fail with this error, and there is no movie to own or
         // examine.
         if (initial == 4096) {
